SynthVoiceGroup::render lets the first voice that qualifies decide the sub-sample count, filter mode, thermal amount and sounding VCOs for the whole group. If that voice differs from the others, it runs in the lanes alone and they are all left out. If its filter mode cannot run there at all, no voice is grouped.

The call should instead group the largest set of fitting voices that agree on those settings, with ties going to the set whose first voice comes first. A voice that cannot run in the lanes should not affect the others. Callers may see different voices marked in inGroup.

The lanes run every member with one sub-sample count, one filter mode, one thermal amount and one pattern of sounding VCOs, so a group can only hold voices that agree on all of these. The present selection makes a single pass. While lanes is 0, the current candidate writes its own values into the shared members, and each later candidate is compared with them and skipped on any difference.

The comparison itself is right, but the choice of reference is arbitrary. The reference is simply the lowest-numbered voice that passes takesGroupPath and whose oscillators fit. Nothing asks whether the rest agree with it. When it is the odd one out, the lanes carry one voice and the side-by-side work gains nothing, while every other voice goes back to the caller ungrouped.

Take eight voices that pass every check, with voice 0 at four sub-samples and voices 1 to 7 at two, all else equal. Today voice 0 arrives with lanes at 0 and sets subSamples to 4. Voices 1 to 7 then fail the oversamplingFactor comparison and are skipped, so the group has one lane. The desired result is the opposite, with voices 1 to 7 in seven lanes and voice 0 left out.

A mix like this is plausible because the settings are read from each voice's own state, not from the params of the call. The sub-sample count comes from oversamplingFactor, and the rest comes from the voice's plan and inFlight. Voices probably take a new oversampling rate at different moments, so older notes and newer ones can disagree for a while. That is also when processing cost matters most.

The filter mode has a sharper version of the same flaw. If the first qualifying voice has a mode that ladderMode refuses, the function returns at once. With voice 0 on Notch and voices 1 to 3 on LowPass24, no voice is grouped, although three of them could share the lanes. Treating the refused mode as a reason to pass over that one voice gives a group of three. Modes probably differ between voices only rarely, but the early return has no benefit once candidates are judged separately.

The cure is to separate two questions that the loop currently mixes: whether a voice can run in the lanes at all, and which voices should run there together. I first collect every voice that passes takesGroupPath, has a ladder mode and whose sounding oscillators satisfy takesSawLanes. Each is stored with the settings it needs. Only then do I choose a set and write the shared members.

The oscillator check has to change along with this. Today it reads the group's live flags, which equal the candidate's own flags by the time it runs. While candidates are being collected there is no group yet, so the check must read the candidate's own flags. A silent oscillator still cannot keep its voice out.

To choose the set, I count for each candidate the later candidates that agree with it, plus itself. The first member of a set sees the whole set, and later members see fewer, so a strict greater-than comparison picks the first member of the largest set. It also settles ties: if voices 0 and 2 agree and voices 1 and 3 agree, both sets count two and the one led by voice 0 stays, which is the set chosen today.

The search can stop once the candidates that remain are no more than the best count so far. In the usual case, where all voices agree, the first candidate counts everyone and the search ends after that one scan. With 16 voices that is 15 comparisons. Even when no two voices agree, 16 candidates need at most 120 comparisons of a few plain values per call, which is small next to rendering a chunk for several voices.

The thermal comparison needs some care. The present code uses equality, so a NaN thermal amount matches no other voice, yet a voice holding one can still lead a group of its own. I keep both properties. The count starts at one for the candidate itself, and the leader joins without being compared with itself. Otherwise a NaN could produce a leader and an empty group.

I considered rendering one group after another until no candidate is left. That would cover the minority voices too, but gathering, the control run ahead and the sample loop would all have to repeat within a call, which is a much larger restructuring. I also considered weighting sets by sub-sample count, since a voice at four sub-samples costs more than one at two. A plain count is easier to predict, and it never favours a lone expensive voice over several cheap ones.

The order of work stays safe. Collecting the candidates only calls the checks that the selection already makes, and takesGroupPath already runs today on voices that are then skipped for differing settings. One difference is that it now also runs on the voices after one with a refused filter mode, where the early return used to stop. I expect that to be harmless for the same reason, but it is worth confirming. The members still enter the lanes in ascending voice order, so the silence written for the chunk goes to the right columns.

For callers the visible effect is which entries of inGroup become true. The signature stays the same, entries of voices left out are still untouched, and a call without candidates still returns before it writes any output. The class promises that a grouped voice sounds exactly as it would on its own path, so moving a voice between the two should not change what is heard. When all candidates agree, the same voices are chosen as today.

A test should pin the selection down through inGroup. One case has voice 0 at a different oversampling factor from the rest and expects every voice but voice 0 to be marked. Another has two sets of equal size and expects the one containing the lowest voice. A third puts a Notch voice ahead of LowPass24 voices, if the voices can be brought into that state, and expects only the latter to be marked. In each case, the output of the grouped voices should equal what the same voices give when rendered singly.

@@ -1,8 +1,9 @@
 /*
  * Renders a chunk of samples for several voices at once, with oscillators, ladder filter and drive
- * running side by side in lanes. A call picks the voices that share one set of settings, gathers
- * their state into the lanes, then alternates control and audio sample by sample and scatters the
- * state back at the end. While the resident flag is set the lanes hold the live state. Once it is
+ * running side by side in lanes. Of the voices that can run there, a call picks the largest set
+ * that agrees on the settings the lanes share, gathers its state into the lanes, then alternates
+ * control and audio sample by sample and scatters the state back at the end. While the resident
+ * flag is set the lanes hold the live state. Once it is
  * cleared, the same steps work on the voices' own objects, so control changes and audio both
  * branch on it. The lane count sets the layout of the oscillator arrays, so pointers are rebuilt
  * whenever a voice leaves.
@@ -21,11 +22,74 @@
 {
     return mode != LadderFilter::FilterMode::LowPass12 && mode != LadderFilter::FilterMode::Notch;
 }
+
+// What the lanes run with for all their voices at once, so what the members of a group must agree
+// on.
+struct SharedSettings
+{
+    int subSamples = 1;
+    LadderFilter::FilterMode mode = LadderFilter::FilterMode::LowPass24;
+    float thermal = 0.0f;
+    bool live[3] {}; // which VCOs sound
+
+    // A NaN thermal amount agrees with nothing, not even with itself.
+    bool agreesWith(const SharedSettings& other) const noexcept
+    {
+        return subSamples == other.subSamples && mode == other.mode && thermal == other.thermal &&
+               live[0] == other.live[0] && live[1] == other.live[1] && live[2] == other.live[2];
+    }
+};
+
+// The voices that can run in the lanes, in voice order, each with the settings it needs there.
+struct LaneCandidates
+{
+    int count = 0;
+    int voiceIndex[SynthVoiceGroup::maxVoices] {};
+    SharedSettings settings[SynthVoiceGroup::maxVoices];
+
+    void add(int v, const SharedSettings& needs) noexcept
+    {
+        voiceIndex[count] = v;
+        settings[count++] = needs;
+    }
+
+    // How many candidates from `first` on could run together with it, itself included.
+    int membersFrom(int first) const noexcept
+    {
+        int members = 1;
+        for (int c = first + 1; c < count; ++c)
+            if (settings[first].agreesWith(settings[c]))
+                ++members;
+        return members;
+    }
+
+    // The first member of the largest set of candidates that agree, -1 without any candidate. Of
+    // sets equally large the one that starts first wins. Only the first member of a set counts all
+    // of it: with sub-sample counts 4, 2, 2, 2 the candidates would count 1, 3, 2 and 1, and
+    // candidate 1 leads. The search ends where too few candidates remain to beat the best set.
+    int leader() const noexcept
+    {
+        int best = -1;
+        int most = 0;
+        for (int c = 0; count - c > most; ++c)
+        {
+            const int members = membersFrom(c);
+            if (members > most)
+            {
+                best = c;
+                most = members;
+            }
+        }
+        return best;
+    }
+};
 } // namespace
 
 // Writes only true into inGroup, so the entries of voices left out keep what the caller put there.
 // Output and sounding flags are likewise written for group members alone. With gliding settings
 // count must be at least 1, because the first entry is read before any loop.
+// One call renders one group. Voices that could run in the lanes but need other settings than the
+// largest set of them are left out like any other voice.
 void SynthVoiceGroup::render(SynthVoice* voices, int voiceCount, const SynthParams& settings,
                              const SynthGliding* gliding, const float* pitchMultiplier, const float* pitchBend,
                              int count, bool* inGroup, float (*voiceOut)[maxVoices],
@@ -45,50 +109,57 @@
     // A reference, not a copy: when the sample loop applies a gliding entry to local, the control
     // steps see the new values through params.
     const SynthParams& params = gliding != nullptr ? local : settings;
-    // The members share the settings the lanes run with: sub-sample count, filter mode and
-    // thermal amount, and which VCOs sound.
+    // First every voice the lanes could take is collected, whatever settings it needs; which of
+    // them run together is decided once all are known, so that no single voice sets the terms for
+    // the others by coming first.
     lanes = 0;
+    LaneCandidates candidates;
     for (int v = 0; v < voiceCount && v < maxVoices; ++v)
     {
         SynthVoice& candidate = voices[v];
         if (!candidate.takesGroupPath(params))
             continue;
         const auto& plan = candidate.plan;
-        const bool candidateLive[3] = {plan.vco1Renders, plan.vco2Sounds, plan.vco3Live};
-        // The first candidate sets the shared settings. If its oscillators are then refused below,
-        // lanes is still 0 and the next candidate sets them afresh. A mode the ladder lanes do not
-        // run ends the call before any voice has joined.
-        if (lanes == 0)
-        {
-            mode = candidate.inFlight.modes[0];
-            if (!ladderMode(mode))
-                return;
-            subSamples = candidate.oversamplingFactor();
-            thermal = plan.thermal;
-            rate = candidate.internalRate();
-            for (int k = 0; k < 3; ++k)
-                live[k] = candidateLive[k];
-        }
-        else if (candidate.oversamplingFactor() != subSamples || candidate.inFlight.modes[0] != mode ||
-                 !(plan.thermal == thermal) || candidateLive[0] != live[0] || candidateLive[1] != live[1] ||
-                 candidateLive[2] != live[2])
-        {
+        const SharedSettings needs {candidate.oversamplingFactor(),
+                                    candidate.inFlight.modes[0],
+                                    plan.thermal,
+                                    {plan.vco1Renders, plan.vco2Sounds, plan.vco3Live}};
+        // A mode the ladder lanes do not run keeps out this voice alone.
+        if (!ladderMode(needs.mode))
             continue;
-        }
         PolyBLEPOscillator* own[3] = {&candidate.vco1, &candidate.vco2, &candidate.vco3};
         bool lanesTake = true;
         // Only oscillators that sound have to fit the lanes; a silent one cannot keep its voice
         // out.
         for (int k = 0; k < 3; ++k)
-            lanesTake = lanesTake && (!live[k] || takesSawLanes(*own[k]));
+            lanesTake = lanesTake && (!needs.live[k] || takesSawLanes(*own[k]));
         if (!lanesTake)
             continue;
-        voice[lanes] = &candidate;
+        candidates.add(v, needs);
+    }
+    const int leader = candidates.leader();
+    if (leader < 0)
+        return;
+
+    // The leader's settings become those of the lanes for the whole chunk.
+    const SharedSettings& shared = candidates.settings[leader];
+    subSamples = shared.subSamples;
+    mode = shared.mode;
+    thermal = shared.thermal;
+    rate = voices[candidates.voiceIndex[leader]].internalRate();
+    for (int k = 0; k < 3; ++k)
+        live[k] = shared.live[k];
+    // No member comes before the leader, and the lanes keep the order of the voices. The leader
+    // joins without a comparison, as a NaN thermal amount would not agree even with itself.
+    for (int c = leader; c < candidates.count; ++c)
+    {
+        if (c != leader && !shared.agreesWith(candidates.settings[c]))
+            continue;
+        const int v = candidates.voiceIndex[c];
+        voice[lanes] = &voices[v];
         voiceIndex[lanes++] = v;
         inGroup[v] = true;
     }
-    if (lanes == 0)
-        return;
     // Silence is written for the whole chunk first, so a voice that ends midway, or an early
     // return, leaves valid zeros in the samples that remain.
     for (int i = 0; i < count; ++i)
